In the overview, a mark that stands off from its stroke is tied to the start by a thin leader, yet placement ignores that line. A leader can run through another mark's round part, where the number is, or cross another leader. It can also end at a start that an earlier mark already hides, and that earlier mark never gives way. Have `placeOverviewMarks` weigh these leader conflicts, below the weight of marks that touch, and let marks already placed move again when they are in conflict. Step marks, and overviews without any such conflict, should stay as they are.

The search in `bestPlace` scores each candidate for one mark and adds a penalty for every mark already in `placed`. Today that penalty is a single term, `clash(candidate.mark, other) ? 1000 : 0`. It answers only whether the two marks touch. Nothing in the loop looks at the leader, although the leader is part of what ends up on the page: the drawing code draws a line from `mark.tip()` to `mark.start` whenever `mark.leader()` is true.

So two placements that look very different to a learner cost the same here. One has a leader over empty paper, and the other has a leader straight through a neighbour's number. The second is worse than untidy, because the leader is the only thing that tells the learner which stroke the number belongs to.

A concrete case shows it. Let mark A have radius 10, heading (0, 1), centre (61.4, 39.6) and start (100, 50). Its tip is 1.7 radii below the centre, at (61.4, 56.6), so the leader runs from there to (100, 50). Let mark B have radius 10, the same heading and its centre at (80, 53). The centres are about 22.9 apart, which is more than the two radii together, and neither point reaches the other's round part. The present penalty for the pair is therefore 0.

The leader, however, passes about 0.4 from B's centre, so it cuts right through the number. With the pair scored by leaders as well, the same place costs 4 more. Any other place for A that avoids B and is less than 4 worse in preference and ink then wins.

The second half of the problem is the order of work. `placeOverviewMarks` places stroke after stroke, and each mark sees only the ones before it. If B is already placed and A's stroke starts at (82, 50), that start lies about 3.6 from B's centre, under B. Every leader A could have ends inside B, so penalising A's candidates does not help. The mark that has to move is B, and at present nothing ever returns to it.

That is why a leader penalty alone is not enough. After the first pass I want a settling phase that goes over the marks, skips those without a conflict, and searches again for the rest with all the other marks in view. In the example B is visited, pays 4 where it stands, and can move off A's start if a place that is cheaper overall exists.

I considered searching over all the marks jointly, but the number of combinations grows with every stroke, and the existing search for one mark already does most of what is needed. Reusing `bestPlace` keeps one definition of a good place. Its list of marks may now contain the earlier place of the very mark being moved, so the loop has to pass over an entry whose `stroke` equals `resting.stroke`. In the first pass no such entry exists, so the check changes nothing there.

For the settling to make progress, the pair cost must not depend on which mark comes first. `clash` ends in `within(a, b) || within(b, a)`, so it treats both marks alike, and I add the leader test in both directions. A re-placed mark gets the cheapest candidate against the current others, and its old place came from the same search. The total over all marks should therefore not rise from one move to the next. I still cap the work at three rounds, because a crowded character may keep a conflict that no place can resolve, and repeating the search would gain nothing.

The weights need some care. Touching marks keep 1000, so no leader consideration can buy a clash. A leader through a round part costs 4 and two crossing leaders cost 2. The ink term in `bestPlace` is six times the covered share, so 4 equals about two thirds of the mark lying on strokes. That is strong enough to move a mark in ordinary cases, yet it does not force a mark onto solid ink merely to spare a thin line.

Crossing leaders have one trap. Many characters have two strokes that start at the same corner, and two leaders to that corner necessarily meet there. Counting this would punish every pair of leaders for something that no placement can change. I therefore ignore a meeting point that lies within half a radius of both starts. With both starts at (100, 50) the leaders meet at distance 0 from each and cost nothing. If they cross at (80, 53) while the starts are 20 away and the radius is 10, they cost 2. If the crossing is near only one start, it counts, because then one leader runs past the other stroke's start and becomes ambiguous.

For the round part I measure the distance from its centre to the leader as a bounded segment, not as an infinite line, otherwise marks beyond the start would be blamed. I leave the other mark's point out of the leader test. A mark in its resting place has its point lying over its own start, so a second stroke starting there would always be penalised. Parallel leaders are reported by `QLineF::intersects` as not intersecting, so two leaders along one line are not counted as crossing, which I accept.

An overview that has no conflict today keeps its exact marks. In such a set every chosen place has a pair cost of 0, as before, while the other candidates can only become dearer, so the first pass picks the same places and the settling finds nothing to do. The early `break` in the search also remains valid, because every added cost is zero or positive. Step marks are searched with an empty list, so no pair cost ever applies to them.

I leave the counts of `markFaults` as they are. The survey uses them to compare placements, and its figures should keep their meaning. The additional expense is limited to marks in conflict: at most three more searches each, using the same `ink` and the same written strokes as the first pass.

A test should pin down three things. The first is a glyph in which an early mark would hide a later stroke's start, where the result should have no leader through another round part. The second is a pair of strokes sharing a start, whose marks should not be pushed about by their leaders meeting. The third is a glyph without conflicts, whose marks should equal those of today. The existing checks that no mark covers another's number should continue to hold, since touching still outweighs everything else by far.

@@ -19,6 +19,15 @@
 constexpr double kReach = 1.7;
 // A full-size mark's centre lies this many radii before the start, so its point passes it.
 constexpr double kRestingDistance = kReach - 0.35;
+// What two marks cost each other: when they touch, when a leader runs through the other's
+// round part, and when their leaders cross.
+constexpr double kClashCost = 1000;
+constexpr double kLeaderOverMarkCost = 4;
+constexpr double kCrossedLeadersCost = 2;
+// Leaders that meet within this many radii of both starts only share a start.
+constexpr double kSharedStart = 0.5;
+// How many times the overview's marks in conflict are placed anew, at most.
+constexpr int kSettlingRounds = 3;
 // The number fills this share of the round part's radius.
 constexpr double kNumberShare = 0.75;
 // Strokes are judged on a grid of this many cells across the square.
@@ -95,6 +104,51 @@
         });
     };
     return within(a, b) || within(b, a);
+}
+
+QLineF leaderOf(const MarkPlace& mark) {
+    return {mark.tip(), mark.start};
+}
+
+// How far `p` lies from the nearest point of `line`, which stops at its ends.
+double distanceTo(const QLineF& line, QPointF p) {
+    const QPointF along = line.p2() - line.p1();
+    const double squared = dot(along, along);
+    const double t = squared > 0 ? std::clamp(dot(p - line.p1(), along) / squared, 0.0, 1.0) : 0;
+    return QLineF(line.p1() + along * t, p).length();
+}
+
+// Whether the leader of `a`, if it has one, runs through the round part of `b`.
+bool leaderRunsOver(const MarkPlace& a, const MarkPlace& b) {
+    return a.leader() && distanceTo(leaderOf(a), b.centre) < b.radius;
+}
+
+// Whether both marks have leaders and these cross, other than at a start the strokes share.
+bool leadersCross(const MarkPlace& a, const MarkPlace& b) {
+    QPointF where;
+    if (!a.leader() || !b.leader() ||
+        leaderOf(a).intersects(leaderOf(b), &where) != QLineF::BoundedIntersection) {
+        return false;
+    }
+    return QLineF(where, a.start).length() > kSharedStart * a.radius ||
+           QLineF(where, b.start).length() > kSharedStart * b.radius;
+}
+
+// What the two marks cost each other, the same in either order; 0 when neither is in the
+// other's way.
+double conflict(const MarkPlace& a, const MarkPlace& b) {
+    double cost = clash(a, b) ? kClashCost : 0;
+    cost += leaderRunsOver(a, b) ? kLeaderOverMarkCost : 0;
+    cost += leaderRunsOver(b, a) ? kLeaderOverMarkCost : 0;
+    cost += leadersCross(a, b) ? kCrossedLeadersCost : 0;
+    return cost;
+}
+
+// Whether `mark` is in conflict with the mark of any other stroke.
+bool inConflict(const MarkPlace& mark, const std::vector<MarkPlace>& marks) {
+    return std::ranges::any_of(marks, [&](const MarkPlace& other) {
+        return other.stroke != mark.stroke && conflict(mark, other) > 0;
+    });
 }
 
 // Each stroke's ink on a grid over the square, and how many strokes cover each cell.
@@ -261,8 +315,9 @@
     return mark;
 }
 
-// The best place for one mark among `placed` ones: no clash, then as little written ink and
-// own stroke under it as can be, then as near today's place as can be.
+// The best place for one mark among `placed` ones: no clash, then leaders clear of other marks
+// and as little written ink and own stroke under it as can be, then as near today's place as
+// can be. An earlier place of the same stroke's mark in `placed` does not count.
 MarkPlace bestPlace(const MarkPlace& resting, const QRectF& square, const InkGrid& ink,
                     const InkGrid::Written& written, const std::vector<MarkPlace>& placed) {
     MarkPlace best = resting;
@@ -273,7 +328,7 @@
         }
         double cost = candidate.preference;
         for (const MarkPlace& other : placed) {
-            cost += clash(candidate.mark, other) ? 1000 : 0;
+            cost += other.stroke != resting.stroke ? conflict(candidate.mark, other) : 0;
         }
         if (cost >= bestCost) {
             continue;
@@ -286,6 +341,25 @@
         }
     }
     return best;
+}
+
+// Places the marks in conflict anew among all the others, so that an early mark can give way
+// to a later one. `resting` holds the resting mark of each of `placed`, in the same order.
+void settle(std::vector<MarkPlace>& placed, const std::vector<MarkPlace>& resting,
+            const QRectF& square, const InkGrid& ink, const InkGrid::Written& written) {
+    for (int round = 0; round < kSettlingRounds; ++round) {
+        bool settled = true;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (!inConflict(placed[i], placed)) {
+                continue;
+            }
+            placed[i] = bestPlace(resting[i], square, ink, written, placed);
+            settled = false;
+        }
+        if (settled) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -321,11 +395,15 @@
     for (int stroke = 0; stroke < glyph.strokeCount(); ++stroke) {
         allWritten.add(stroke);
     }
+    std::vector<MarkPlace> resting;
+    for (int stroke = 0; stroke < glyph.strokeCount(); ++stroke) {
+        resting.push_back(restingMark(glyph, square, stroke, diameter));
+    }
     std::vector<MarkPlace> placed;
-    for (int stroke = 0; stroke < glyph.strokeCount(); ++stroke) {
-        placed.push_back(bestPlace(restingMark(glyph, square, stroke, diameter), square, ink,
-                                   allWritten, placed));
-    }
+    for (const MarkPlace& mark : resting) {
+        placed.push_back(bestPlace(mark, square, ink, allWritten, placed));
+    }
+    settle(placed, resting, square, ink, allWritten);
     return placed;
 }
 
